World::Step runs a frame through loading, Start, Update, routines, systems, LateUpdate and destruction, but when a frame takes too long nothing tells which of these used the time. The delta time passed in does not help, because callers may pass a fixed value.

Please add an opt-in setting, the environment variable WORLD_SLOW_FRAME_MS, read when a world is created. When it holds a positive number of milliseconds, a Step that takes longer should log one warning with the frame number, the total and the time per phase, longest first. Unset, empty or 0 means off. Other text should give a warning and leave it off.

Step is the one function through which a whole frame passes. It advances the clock, reads input, lets the systems begin the frame, completes resource requests and scene operations, and runs the starts. Then come the Update loop, the waiting routines, the systems' frame update, the LateUpdate loop, the end-of-frame routines and the destruction. When a frame stutters, the useful first question is which of these stretches took the time, and the present code measures none of them.

The numbers Step already holds cannot answer that question. unscaledDt is an argument, so it says how far the game should advance and not how long the work took. The render benchmark, for instance, calls Step sixty times with the same constant for the opening moments. clock.realtime is either the caller's reading or a copy of clock.unscaledTime, and it is set once near the top of the function. A frame of 5 ms and a frame of 50 ms can therefore leave the clock in the same state.

A profiler attached from outside can find the cost, but it averages over many frames, and a single hitch gets lost in that average. What I want is a record of the one bad frame, divided along the boundaries that Step itself defines. Only this function knows where those boundaries lie, so the measurement belongs here and not in a caller that times Step as a whole.

I make it opt-in through an environment variable, WORLD_SLOW_FRAME_MS. A setter on World would be the other obvious form, but it would widen the class's interface for something that is purely diagnostic, and every executable that wants it would need code to call the setter. An environment variable works for the game, the benchmark and the tests without touching any of them. It also leaves the default behaviour as it is, because an unset variable gives a limit of 0, and 0 means off.

The variable is read at the end of the World constructor, once the scheduler and the scene manager exist. I prefer that to a static that is read once per process, because a test can then set the variable, create a world and see the effect. The value lives at file scope beside current, so nested worlds share the latest reading. That is acceptable for a process-wide setting, and the comment on the variable says so.

Parsing deserves some care, since a mistyped setting that is silently ignored wastes time. std::strtod reads the number, and I require that it consumes the whole text, that the result is finite and that it is not negative. "16.7" gives a limit of 16.7 and "0" turns the report off without comment. "20ms", "-5", "inf" and "fast" each produce a warning that quotes the text, and the limit stays at 0. An empty value counts as unset, because some shells and launchers make it awkward to remove a variable entirely.

The measuring is done by a small local class, FrameTimer, which Step creates before it touches the clock. It keeps one running mark. At the end of each phase, End books the time since the previous mark under that phase and moves the mark forward. Because each phase begins exactly where the last one ended, the phases add up to the whole measured time, and nothing falls between them. Scoped timers around each block would need extra braces throughout Step and would leave small gaps, so I do not use them.

There are nine phases, and their order in the enum is the order in which they run. The first, "begin", covers the clock, input and the systems' OnBeginFrame. "load" covers resource requests and scene operations together, since both are completions of asynchronous work. Routines and systems stay separate even though they are neighbours, because a slow coroutine and a slow system call for different fixes. "destroy" takes in both FlushDestroyed and the compaction of the update lists, which is the clean-up at the end of the frame.

I considered timing each component as well and naming the slowest one. That would place two clock reads around every Update, and the component or its object might already be gone after the call, so its name would have to be copied beforehand. The Update loop prefetches its components, which shows that its cost per element matters here. Phase totals need ten clock reads per frame when the report is on. When it is off, each call to End is a single comparison, and the loops themselves are untouched.

Take a limit of 20 and a frame numbered 412 in which Update takes 25.1 ms, destruction 6.2, loading 2.0 and starts 0.9, while the other five phases take 0.04 ms each. Today Step returns and leaves no trace of this. With the report on, the log gets "Frame 412 took 34.4 ms, over the limit of 20 ms: Update 25.1, destroy 6.2, load 2.0, Start 0.9". The five tiny phases are left out of the list but still count towards the total.

If the same frame takes 12 ms in all, nothing is written, and a total equal to the limit is also silent, because the comparison asks for more than the limit. A very small limit such as 0.01 is a special case, since every phase may then lie below the 0.1 ms from which phases are listed. The longest phase is therefore always shown, so that the warning never arrives without a breakdown. The limit is printed with %g, so 0.01 does not appear as 0.0.

The timer copies the limit when it is constructed. If a callback creates another world during the frame, the shared value may change, but the frame in progress keeps the limit it started with, and End never meets a mark that was not set. Time spent stepping a nested world from a callback counts towards the outer phase that made the call, which is the right answer for someone asking why the outer frame was slow.

Report runs as the last statement of Step, after the update lists have been compacted. A log listener that reacts to the warning therefore does not run in the middle of a walk over components. The cost of building and writing the message is not included in the frame it describes. I use steady_clock because a system clock that is adjusted while a frame runs would produce nonsense durations.

A test should set the variable to a small limit, create a world, add a component whose Update sleeps well beyond the limit, and check that a Step which runs that Update produces exactly one warning with "Update" as the first phase. Further cases should pin down that there is no report when the variable is unset or "0", and that "20ms" warns at construction and leaves later frames silent. The checks should avoid exact durations, since those depend on the machine.

@@ -5,10 +5,17 @@
  * create, enable or destroy things in between, so the update lists are walked by index and a
  * destroyed component's slot becomes null instead of closing up. A component's flags (awoken,
  * enableCalled, started, destroyQueued) decide which callbacks it still gets.
+ *
+ * To find out where a slow frame spends its time, set the environment variable WORLD_SLOW_FRAME_MS
+ * to a number of milliseconds: a Step that takes longer then logs a warning with the time of each
+ * phase. Unset, empty or 0 turns this off.
  */
 #include "Platform/World.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +32,91 @@
 World* current = nullptr;
 // How far ahead the update loops ask for a component's memory.
 constexpr size_t PrefetchAhead = 6;
+
+constexpr const char* SlowFrameVariable = "WORLD_SLOW_FRAME_MS";
+// A Step that takes more milliseconds than this is reported; 0 reports none. Each new world reads
+// the variable again, and all worlds share the latest reading.
+double slowFrameLimitMs = 0;
+// Phases shorter than this are left out of a report, unless no phase is longer.
+constexpr double ListedFromMs = 0.1;
+
+// The stretches of Step that a report tells apart, in the order they run. The names below follow
+// the same order.
+enum class FramePhase : size_t {
+    Begin,  // clock, input and the systems' OnBeginFrame
+    Load,   // resource requests and scene operations
+    Start,
+    Update,
+    Routines,
+    Systems,
+    LateUpdate,
+    EndOfFrame,
+    Destroy,  // with the compacting of the update lists
+};
+constexpr size_t FramePhaseCount = 9;
+constexpr std::array<const char*, FramePhaseCount> FramePhaseNames = {
+    "begin", "load", "Start", "Update", "routines", "systems", "LateUpdate", "end of frame", "destroy"};
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(SlowFrameVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text must be the number, so "20ms" is refused rather than read as 20.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        Log::Warning(std::string(SlowFrameVariable) + " must be a number of milliseconds, not \"" + text +
+                     "\"; slow frames are not reported.");
+        return 0;
+    }
+    return limit;
+}
+
+// Measures the phases of one Step. Each phase begins where the one before it ended, so together
+// they make up the whole frame. With a limit of 0 it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limit(limitMs) {
+        if (limit > 0) mark = SteadyClock::now();
+    }
+
+    void End(FramePhase phase) {
+        if (limit <= 0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent[static_cast<size_t>(phase)] = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // Logs the frame if it went over the limit, its longest phase first.
+    void Report(int frame) const {
+        if (limit <= 0) return;
+        double total = 0;
+        for (double ms : spent) total += ms;
+        if (total <= limit) return;
+
+        std::array<size_t, FramePhaseCount> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return spent[a] > spent[b]; });
+
+        char text[96];
+        std::snprintf(text, sizeof(text), " took %.1f ms, over the limit of %g ms", total, limit);
+        std::string message = "Frame " + std::to_string(frame) + text;
+        const char* separator = ": ";
+        for (size_t phase : order) {
+            if (phase != order.front() && spent[phase] < ListedFromMs) break;
+            std::snprintf(text, sizeof(text), "%s%s %.1f", separator, FramePhaseNames[phase], spent[phase]);
+            message += text;
+            separator = ", ";
+        }
+        Log::Warning(message);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // A copy, so a world created during the frame cannot change the limit halfway.
+    const double limit;
+    SteadyClock::time_point mark;
+    std::array<double, FramePhaseCount> spent{};
+};
 }
 
 World::World() : previous(current) {
@@ -32,6 +124,7 @@
     routines = std::make_unique<RoutineScheduler>();
     persistentRunner = std::make_unique<RoutineRunner>(*routines);
     scenes = std::make_unique<SceneManager>(*this);
+    slowFrameLimitMs = ReadSlowFrameLimit();
 }
 
 World::~World() {
@@ -249,6 +342,7 @@
 }
 
 void World::Step(float unscaledDt, double realtime) {
+    FrameTimer timer(slowFrameLimitMs);
     clock.frameCount += 1;
     clock.unscaledDeltaTime = unscaledDt;
     // With a timeScale of 0.5, a step of 0.02 s adds 0.01 to time and 0.02 to unscaledTime.
@@ -262,11 +356,14 @@
 
     Input::BeginFrame();
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnBeginFrame();
+    timer.End(FramePhase::Begin);
     Resources::ProcessRequests();
     scenes->ProcessOperations();
+    timer.End(FramePhase::Load);
     // Comes after the scene operations, so components they enabled get Start before the Update
     // loop below.
     RunStarts();
+    timer.End(FramePhase::Start);
 
     // Only components with an Update of their own are listed, in the order they were added. The
     // components lie all over the heap: the loop asks for the memory of one a few places ahead
@@ -279,20 +376,28 @@
         Component* c = updateList[i];
         if (c != nullptr && c->started && c->enableCalled && !c->destroyQueued) c->Update();
     }
+    timer.End(FramePhase::Update);
     routines->ResumeFrameWaits(clock.frameCount, clock.time, clock.realtime);
+    timer.End(FramePhase::Routines);
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnFrameUpdate();
+    timer.End(FramePhase::Systems);
     const size_t lateCount = lateUpdateList.size();
     for (size_t i = 0; i < lateCount; ++i) {
         if (i + PrefetchAhead < lateCount) __builtin_prefetch(lateUpdateList[i + PrefetchAhead]);
         Component* c = lateUpdateList[i];
         if (c != nullptr && c->started && c->enableCalled && !c->destroyQueued) c->LateUpdate();
     }
+    timer.End(FramePhase::LateUpdate);
     routines->ResumeEndOfFrame(clock.frameCount);
+    timer.End(FramePhase::EndOfFrame);
     FlushDestroyed();
 
     // Compact the update lists once they are mostly holes.
     CompactUpdateList(updateList, updateHoles, &Component::updateIndex);
     CompactUpdateList(lateUpdateList, lateUpdateHoles, &Component::lateUpdateIndex);
+    timer.End(FramePhase::Destroy);
+    // Last, so a log listener never runs in the middle of the frame's work.
+    timer.Report(clock.frameCount);
 }
 
 void World::Destroy(GameObject* go) {
